The text-only replacements for Lua's loaders say less about a failure than the functions they stand for. load raises an error from its reader function, or a reader result that is not a string, instead of returning nil and the message, and it calls the reader to the end even when the first piece is already a syntax error. loadfile, dofile and require do not give the system's reason when a script cannot be opened or read, and require lists an unreadable file as missing. The refusal of a precompiled chunk cuts the file name off a long path. Scripts and authors should get the full answer.

The loaders here exist so that scripts load as text only, but a script that calls load or require still expects the contract of Lua 5.1. That contract says a loader which fails returns nil and a message, and that the message says what went wrong. Several places fall short of it, and together they make a failing script harder to diagnose than it needs to be.

The largest gap is in textLoad. It gathers every piece into a luaL_Buffer with a plain lua_call per piece, and only then hands the result to luaLoadTextBuffer. An error in the reader function therefore leaves load as a raised error, and a reader that returns a table runs into luaL_error. Only a failure found after the gathering reaches failedLoad, so one function has two ways of failing.

Gathering also delays the parser. Take a reader that gives "x = = 1", then a hundred further pieces, then nil. At present all the pieces are collected before the parser sees the second equals sign. If one of the later calls raises, the script gets that error and never learns of the syntax error that came first.

The obvious small fix is to replace lua_call with lua_pcall in the gathering loop. That would settle the return values, but it would still drain the reader before parsing and hold the whole chunk in memory. lua_load takes a reader callback for exactly this purpose, so I feed the parser from nextPiece, one piece at a time. With the example above, the parser stops at the first piece, and load returns nil and the syntax error without calling the reader again.

The reason for gathering is given in the comment on textLoad: the check for a precompiled chunk must see the first byte whatever the sizes of the pieces. Streaming keeps that property, because an empty string ends the chunk, so the first piece that reaches the parser always has at least one byte. Checking the first piece before it is handed over is enough, and a one-byte first piece is caught just as a long one is.

I considered letting nextPiece raise its failures through lua_load, which runs the parser protected. The drawback is that an error raised there passes through whatever message handler the surrounding call has installed, so a failure that load goes on to return could come back with a traceback attached. Instead, nextPiece calls the reader with lua_pcall and no handler, puts the message in the piece's stack slot, sets failed and ends the chunk. textLoad then ignores what the parser made of the truncated text and returns nil and the held message.

The stack needs some care, because the parser keeps its own values on the same stack while it asks for pieces. A piece must stay referenced while the parser reads it, so it lives in a fixed slot, index 3, above the function and the name. nextPiece leaves the height of the stack as it found it, including when it swaps a wrong result for its message, and it asks for room with luaL_checkstack, since nested functions in the chunk raise the top. The parser can also ask again after the end of an empty chunk, so ended makes sure that the script's function is not called after it has returned nil or an empty string.

The text "reader function must return a string" keeps the position that luaL_error puts before it, because I build it with luaL_where at the same level. Numbers are still accepted as pieces, since lua_isstring is true for them and lua_tolstring converts them in the slot.

The second gap is in the file messages. openScriptFile says "cannot open missing.lua" whether the file is absent, lacks read permission or the process has run out of descriptors. The new text for an absent file is "cannot open missing.lua: No such file or directory", with the reason taken from strerror. In the failure paths that close something first, errno has to be saved before the close, so those paths copy it into a local. The read failure gets its reason in the same way, before fclose.

The fstat check in openScriptFile also merges two different cases. When fstat itself fails, st_mode is still zero, so the message describes the kind of a file that was never examined. I separate the two: a failed fstat gives the system's reason, and the message about a FIFO or a folder is kept for a file whose mode is known.

The searcher for require has the same weakness in another form. Any candidate whose probe fails is added to tried as "no file", so a module that exists but has the wrong permissions is reported as absent. I keep that wording for ENOENT and ENOTDIR, where it is true, and say "cannot open" with the reason for other errors. The search still goes on to the next template, so a module found later in package.path loads as it does now.

The third gap is shownName, which names the chunk in the refusal of precompiled code. For a name that starts with '@' it keeps the front of the path, because snprintf truncates at the end. LUA_IDSIZE is normally 60, so a path of 80 characters shows its first 59 and loses the file name, which is the part an author needs. The new form shows "..." and the last 56 characters. A long one-line text is now marked with "..." where it is cut, and one of 46 to 48 characters, which is cut at 45 today, fits whole. Names that are shown whole today, and texts cut at their first newline, look the same.

The refusal is now needed in two places, in luaLoadTextBuffer for a whole buffer and in nextPiece for the first piece. I give it one helper, so that load and the other loaders cannot drift apart in their wording. The engine's own calls to luaLoadTextBuffer and luaLoadTextOf keep their signatures and status codes, so Core, ScriptManager and the other callers need no change. Any script that wraps load in pcall to catch reader errors should be checked, because it now has to look at the returned nil.

Tests should pin load with a reader that raises, one that returns a table and one that returns a precompiled signature as a single byte, each expecting nil and a message. A counting reader should show that no call follows a syntax error, and that a reader returning nil at once is called a single time. Beyond that, I want loadfile on an absent path checked for its reason, and a precompiled file under a long path checked for its file name in the message. A permission failure is harder to test portably, because a test run as root can open the file anyway.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +21,28 @@
 
 bool isPrecompiled(const char* text, std::size_t size) { return size > 0 && text[0] == LUA_SIGNATURE[0]; }
 
-// The name Lua gives a chunk in messages ("[string \"...\"]", "file.lua").
+// The name Lua gives a chunk in messages ("[string \"...\"]", "file.lua"), of
+// at most LUA_IDSIZE - 1 characters: a long path keeps its end, where the
+// file's name is, and a text cut short says so by "...".
 std::string shownName(const char* chunkName) {
-    char shown[LUA_IDSIZE];
+    constexpr std::size_t most = LUA_IDSIZE - 1;
     const char* name = chunkName ? chunkName : "?";
-    if (*name == '=' || *name == '@') {
-        std::snprintf(shown, sizeof shown, "%s", name + 1);
-    } else {
-        std::snprintf(shown, sizeof shown, "[string \"%.*s\"]", static_cast<int>(sizeof shown) - 15, name);
-        if (char* newline = std::strchr(shown, '\n')) std::strcpy(newline, "...\"]");
-    }
-    return shown;
+    if (*name == '=') return std::string(name + 1).substr(0, most);
+    if (*name == '@') {
+        const std::string path = name + 1;
+        if (path.size() <= most) return path;
+        return "..." + path.substr(path.size() - (most - 3));
+    }
+    constexpr std::size_t room = most - 11;  // what [string ""] leaves
+    const std::size_t line = std::strcspn(name, "\n");
+    if (name[line] == '\0' && line <= room) return "[string \"" + std::string(name) + "\"]";
+    return "[string \"" + std::string(name, std::min(line, room - 3)) + "...\"]";
+}
+
+// The one refusal of precompiled chunks, whole or in pieces.
+void pushPrecompiledRefusal(lua_State* L, const char* chunkName) {
+    lua_pushfstring(L, "%s: precompiled chunks are refused: scripts must be Lua text",
+                    shownName(chunkName).c_str());
 }
 
 // A loader's failure, as loadstring gives it: nil and the message.
@@ -46,32 +59,75 @@
     return luaLoadTextBuffer(L, text, size, name) == 0 ? 1 : failedLoad(L);
 }
 
-// load(function [, name]): the pieces are gathered first, so the check sees
-// the chunk's first byte whatever the pieces' sizes.
+// A chunk load is given in pieces, while the parser takes them.
+struct PiecedChunk {
+    const char* name;
+    bool started = false;  // its first piece has been checked
+    bool ended = false;    // the reader function is not to be called again
+    bool failed = false;   // ended by a failure, its message in kPieceSlot
+};
+
+// Where load's stack holds the piece being parsed (above the reader function
+// and the name), so that it is not collected under the parser.
+constexpr int kPieceSlot = 3;
+
+// Ends the chunk for the message on top of the stack.
+const char* failedPiece(lua_State* L, PiecedChunk& chunk, std::size_t* size) {
+    lua_replace(L, kPieceSlot);
+    chunk.ended = chunk.failed = true;
+    *size = 0;
+    return nullptr;
+}
+
+// The lua_Reader of load. A failure is held for load to return, not raised
+// through the parser: raised, it would pass through the message handler of
+// whatever call the script runs in, though load handles it.
+const char* nextPiece(lua_State* L, void* data, std::size_t* size) {
+    PiecedChunk& chunk = *static_cast<PiecedChunk*>(data);
+    *size = 0;
+    // The parser may ask again after the end of an empty chunk.
+    if (chunk.ended) return nullptr;
+    luaL_checkstack(L, 3, "too many nested functions");
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 0, 1, 0) != 0) return failedPiece(L, chunk, size);
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        luaL_where(L, 1);
+        lua_pushliteral(L, "reader function must return a string");
+        lua_concat(L, 2);
+        return failedPiece(L, chunk, size);
+    }
+    lua_replace(L, kPieceSlot);
+    const char* piece = lua_tolstring(L, kPieceSlot, size);
+    if (!chunk.started && isPrecompiled(piece, *size)) {
+        pushPrecompiledRefusal(L, chunk.name);
+        return failedPiece(L, chunk, size);
+    }
+    chunk.started = true;
+    chunk.ended = *size == 0;
+    return piece;
+}
+
+// load(function [, name]): parsed piece by piece, so the function is not
+// called past a syntax error. An empty piece ends the chunk, so the first
+// one parsed holds the chunk's first byte, whatever the pieces' sizes.
 int textLoad(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    for (;;) {
-        lua_pushvalue(L, 1);
-        lua_call(L, 0, 1);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            break;
-        }
-        if (!lua_isstring(L, -1)) return luaL_error(L, "reader function must return a string");
-        if (lua_objlen(L, -1) == 0) {
-            lua_pop(L, 1);
-            break;
-        }
-        luaL_addvalue(&buffer);
-    }
-    luaL_pushresult(&buffer);
-    std::size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    return luaLoadTextBuffer(L, text, size, name) == 0 ? 1 : failedLoad(L);
+    PiecedChunk chunk{luaL_optstring(L, 2, "=(load)")};
+    lua_settop(L, kPieceSlot);
+    const int loaded = lua_load(L, &nextPiece, &chunk, chunk.name);
+    if (chunk.failed) {
+        // Whatever the parser made of the text before the failure is dropped.
+        lua_settop(L, kPieceSlot);
+        return failedLoad(L);
+    }
+    return loaded == 0 ? 1 : failedLoad(L);
+}
+
+// "cannot open start.lua: Permission denied": error is the errno of the call
+// that failed, taken before another could change it.
+void pushFileFailure(lua_State* L, const char* doing, const char* fileName, int error) {
+    lua_pushfstring(L, "cannot %s %s: %s", doing, fileName, std::strerror(error));
 }
 
 // Opened without waiting and judged by what it is: a FIFO or a device in a
@@ -80,11 +136,17 @@
 int openScriptFile(lua_State* L, const char* fileName) {
     const int descriptor = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        lua_pushfstring(L, "cannot open %s", fileName);
+        pushFileFailure(L, "open", fileName, errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        pushFileFailure(L, "open", fileName, error);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const std::string why = "cannot open " + std::string(fileName) + ": it is " +
                                 qv::platform::fileKindText(info.st_mode) + ", not a file";
         ::close(descriptor);
@@ -112,8 +174,9 @@
     if (fileName && descriptor < 0) return false;
     std::FILE* file = fileName ? ::fdopen(descriptor, "rb") : stdin;
     if (!file) {
+        const int error = errno;
         ::close(descriptor);
-        lua_pushfstring(L, "cannot open %s", fileName);
+        pushFileFailure(L, "open", fileName, error);
         return false;
     }
     struct stat info {};
@@ -131,10 +194,11 @@
         lua_pushstring(L, qv::platform::ranOutReading(fileName ? fileName : "stdin", size).what());
         return false;
     }
+    const int error = errno;  // the last read's, when it failed
     const bool failed = std::ferror(file) != 0;
     if (fileName) std::fclose(file);
     if (failed) {
-        lua_pushfstring(L, "cannot read %s", fileName ? fileName : "stdin");
+        pushFileFailure(L, "read", fileName ? fileName : "stdin", error);
         return false;
     }
     return true;
@@ -170,6 +234,13 @@
     if (loadTextFile(L, fileName) != 0) lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - base;
+}
+
+// What require says of a candidate that did not open: missing, or there but
+// not to be opened, and why.
+std::string triedText(const std::string& candidate, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "\n\tno file '" + candidate + "'";
+    return "\n\tcannot open '" + candidate + "': " + std::strerror(error);
 }
 
 // require's searcher of Lua files along package.path, loading text only.
@@ -201,7 +272,7 @@
                                   candidate.c_str(), lua_tostring(L, -1));
             return 1;
         }
-        tried += "\n\tno file '" + candidate + "'";
+        tried += triedText(candidate, errno);
     }
     lua_pushstring(L, tried.c_str());
     return 1;
@@ -216,8 +287,7 @@
 
 int luaLoadTextBuffer(lua_State* L, const char* text, std::size_t size, const char* chunkName) {
     if (isPrecompiled(text, size)) {
-        lua_pushfstring(L, "%s: precompiled chunks are refused: scripts must be Lua text",
-                        shownName(chunkName).c_str());
+        pushPrecompiledRefusal(L, chunkName);
         return LUA_ERRSYNTAX;
     }
     return luaL_loadbuffer(L, text, size, chunkName);
